`THttpClient::Get` does not carry headers faithfully. If an interim reply such as 103 precedes the final one, its headers are mixed into the result and can win a lookup. A status line whose reason text contains a colon shows up as a header, a reply value folded over several lines is cut short or misfiled, and a trailing tab stays in a value. A request header given with an empty value is silently not sent. The result should hold the final reply's headers with complete values, and empty request headers should be sent, so that tests check what was exchanged.

`AddHeader` decides everything from one test: if the line contains a colon, it is a header, and otherwise it is skipped. That works for a single plain reply, where the status line and the closing blank line have no colon. It fails for the other lines that libcurl passes to a header callback, because the position of a colon does not say what kind of line it is.

The most misleading case is the interim reply. libcurl calls the header callback for the header lines of each reply it receives during a transfer, not only for the last one. `AddHeader` appends to the same list throughout, so entries from a 103 stay in front of those from the 200. `get_header_value` returns the first match, so the interim reply wins whenever both carry the same name. Meanwhile `CURLINFO_RESPONSE_CODE` gives the last status code received, so the status and the headers in one `THttpResult` can describe different replies.

Take a transfer that delivers "HTTP/1.1 103 Early Hints", "Link: </a.css>", a blank line, "HTTP/1.1 200 OK" and "Content-Type: text/plain". Today the list ends up with two entries, and looking up "Link" gives "</a.css>" although the 200 reply has no such header. If I empty the list whenever a status line arrives, it holds only "Content-Type" with "text/plain", and looking up "Link" gives an empty string.

Recognising a status line by its "HTTP/" prefix also solves the colon problem. For "HTTP/1.1 503 Busy: retry later", the present code stores a header named "HTTP/1.1 503 Busy" with the value "retry later". With the prefix checked first, that line only starts a new reply and stores nothing. The prefix is safe because a slash is not allowed in a header name, and it covers the short "HTTP/2 200" form that libcurl produces for HTTP/2.

I could instead have `Get` sort the list out after the transfer, but by then the status lines are gone, so nothing marks where one reply ends and the next begins. Clearing in the callback needs no extra state. It also covers a proxy's reply to CONNECT, which begins with a status line of its own. Nothing has to be added to `THttpResult` or to the class.

Folded values are the next case. In the old HTTP/1.1 syntax, a line that begins with a space or tab continues the previous value. Some libcurl versions probably join such lines before the callback sees them, but I do not want to rely on that. For "X-Note: first" followed by " second", the present code stores "first" and drops the rest. If the second line is " at: noon", it becomes a separate header named " at". With the change, the stored values are "first second" and "first at: noon", joined by a single space.

Two small conditions belong to that branch. A continuation directly after a status line has no header to extend, so it is ignored instead of calling `back()` on an empty vector. A continuation that contains only blanks adds nothing, and a value that is still empty receives its first text without a leading space. The closing "\r\n" begins with neither a space nor a tab, so it is not taken for a continuation and is skipped for want of a colon, as it is now.

The present trimming is uneven: it strips spaces and tabs at the front, but only spaces, carriage returns and newlines at the end. A value sent as "abc" followed by a tab therefore keeps the tab, or even a space and a tab. One helper that trims the same set on both sides replaces the two loops, and it also serves the continuation lines. Ordinary values come out as before, which matters because a test of the exporter checks that its "WWW-Authenticate" value starts with "Basic " at position 0.

On the request side, `Get` builds each entry as name, colon, space and value. For the pair "X-Trace" and "" this gives "X-Trace: ", and libcurl reads a name and colon without content as an instruction to leave that header out. The server sees no such header, so a test meant to cover an empty header would really cover an absent one. libcurl's documented spelling for an empty header is "X-Trace;", which it sends as "X-Trace:". Since libcurl skips blanks after the colon, a value of spaces alone suffers the same fate, so I test the trimmed value. A value with content is still joined exactly as before.

This does change one thing a caller could notice. Someone who passes an empty "Accept" to suppress libcurl's default would now send an empty "Accept" instead of none. The parameter is a list of headers to send, so I think sending what was listed is the right reading. Whether any existing call relies on the suppression still has to be checked.

The comments must keep up. The one in `AddHeader` explains the status line by its lack of a colon, which is no longer how it is recognised. I also want it stated beside `get_header_value` that the first match is a match within the final reply, and beside the status query that the status and the headers belong to the same reply.

A test should use a small raw socket server, since an ordinary HTTP server will probably not emit these replies. It should send a 103 and a 200 with the same header name but different values, and expect the value from the 200. Further cases are a reason text with a colon, a folded value with and without a colon in its second line, and a trailing tab. For requests, the server should record the raw header lines and find "X-Trace:" when the value is empty. A plain reply with a repeated header should still give the first value.

@@ -2,7 +2,8 @@
  * Sends GET requests through one libcurl easy handle and collects each reply's status, headers and
  * body through two callbacks. TLS files, credentials and the timeout are options on that handle,
  * so they hold for every later Get until set again. The URL, request headers and callback targets
- * are set anew for each request.
+ * are set anew for each request. When interim replies (1xx) come ahead of the final one, only the
+ * final reply's headers are kept.
  */
 #include "HttpClient.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+using THeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// `text` without the blanks and line end around it: " text/plain\r\n" gives "text/plain".
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One entry for CURLOPT_HTTPHEADER. libcurl takes "Name:" without a value as an order to leave that
+// header out; "Name;" is its spelling for a header that is sent empty.
+std::string RequestLine(const std::string& name, const std::string& value)
+{
+    if (Trim(value).empty())
+        return name + ";";
+    return name + ": " + value;
+}
+
 // libcurl may hand over a body in several pieces, not null-terminated, hence the append by length.
 // Returning any other count would abort the transfer.
 size_t Append(char* data, size_t size, size_t count, void* out)
@@ -21,21 +43,40 @@
     return size * count;
 }
 
+// "HTTP/1.1 200 OK" or "HTTP/2 200". A header name cannot contain '/', so no header matches.
+bool IsStatusLine(const std::string& line)
+{
+    return line.compare(0, 5, "HTTP/") == 0;
+}
+
+// A value may be folded over several lines; each further line then starts with a space or tab.
+bool IsContinuation(const std::string& line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Called once per header line, for interim replies as well as for the final one.
 size_t AddHeader(char* data, size_t size, size_t count, void* out)
 {
-    std::string line(data, size * count);
-    const size_t colon = line.find(':');
-    // Called once per header line. "Content-Type: text/plain\r\n" is stored as "Content-Type" and
-    // "text/plain"; the status line "HTTP/1.1 200 OK" and the closing blank line have no colon and
-    // are skipped.
-    if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.erase(0, 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-            value.pop_back();
-        static_cast<std::vector<std::pair<std::string, std::string>>*>(out)->emplace_back(line.substr(0, colon),
-                                                                                          value);
+    THeaderList& headers = *static_cast<THeaderList*>(out);
+    const std::string line(data, size * count);
+    if (IsStatusLine(line)) {
+        // A new reply starts, so whatever was collected belongs to an interim one.
+        headers.clear();
+    } else if (IsContinuation(line)) {
+        const std::string more = Trim(line);
+        if (!headers.empty() && !more.empty()) {
+            std::string& value = headers.back().second;
+            if (!value.empty())
+                value += ' ';
+            value += more;
+        }
+    } else {
+        // "Content-Type: text/plain\r\n" is stored as "Content-Type" and "text/plain"; the closing
+        // blank line has no colon and is skipped.
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
     return size * count;
 }
@@ -44,7 +85,7 @@
 
 std::string THttpResult::get_header_value(const std::string& name) const
 {
-    // When a header is repeated, the first one received wins.
+    // When the final reply repeats a header, the first one received wins.
     for (const auto& h : headers)
         if (strcasecmp(h.first.c_str(), name.c_str()) == 0)
             return h.second;
@@ -97,7 +138,7 @@
     const std::string url = base + path;
     curl_slist* list = nullptr;
     for (const auto& h : headers)
-        list = curl_slist_append(list, (h.first + ": " + h.second).c_str());
+        list = curl_slist_append(list, RequestLine(h.first, h.second).c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
@@ -114,6 +155,7 @@
         error = curl_easy_strerror(rc);
         return std::nullopt;
     }
+    // The code of the last reply received, the same one that the collected headers belong to.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     return result;
 }
